When a path is refused because something other than a regular file is there, the operator only reads that it is, for example, a folder or a pipe, and has to find out which. The message should say whether it is a folder, a pipe, a socket or a device, so the obstacle can be cleared. Where the kind cannot be determined, today's wording should remain.

`failNotRegular` always throws the same sentence, whatever it was called for. Its parenthesis reads "sondern z. B. ein Ordner oder eine Pipe", which is a pair of examples and not a finding. `Failure` messages are written for the operator and shown in the window, so this vague parenthesis is all the operator has to go on. Someone who accidentally created a folder under a file's name needs a different remedy from someone facing a leftover pipe, and the program can tell the two apart.

The function receives only `path`, and its signature is shared with the platform parts, so I keep it and look up the kind inside, just before throwing. `QFileInfo` could identify a folder through `isDir()`, but it has no direct query for a pipe, a socket or a device. `std::filesystem` distinguishes all of them in one portable call, and `QFileInfo::filesystemFilePath()` supplies the path in the right form. I choose `symlink_status` over `status` because the message is about `path` itself and not about something a link points to. It also asks for the file's status without opening it for reading, which matters because a read on a pipe could block.

With a folder at `/daten/a.txt`, the present text is „/daten/a.txt“ ist keine gewöhnliche Datei (sondern z. B. ein Ordner oder eine Pipe) und wird nicht geöffnet. The new text has "(sondern ein Ordner)" in the same position. For a FIFO at that path the parenthesis becomes "(sondern eine Pipe)". The words before and after the parenthesis stay as they are, so anything that looks for "keine gewöhnliche Datei" still finds it. A check on the parenthesis itself would notice the difference, and whether one exists still has to be checked.

The lookup happens after the caller has already decided to refuse, so the thing at `path` may have disappeared or been exchanged in between. The status call can also fail, for instance for lack of permission. I pass a `std::error_code`, so that such a failure does not throw a `filesystem_error` in place of the `Failure` the operator should see. If the thing has disappeared or the status call fails, the type is none of the four named kinds, and the `default` branch returns the present examples word for word. A regular file or a link that has appeared meanwhile ends there too, which avoids a message that contradicts itself. Character and block devices share "ein Gerät", because the difference means nothing to the operator.

Both the path and the kind go into a single `arg` call with two arguments, so a `%2` inside a file name is not mistaken for the placeholder. A test should create a directory, call `fileExists` on it and expect a `Failure` whose message contains "sondern ein Ordner". On Unix, a second case with a FIFO should expect "sondern eine Pipe" and return without a writer on the other end.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <filesystem>
+#include <system_error>
 
 namespace atomicfile {
 
@@ -29,11 +32,38 @@
                   addition);
 }
 
+namespace {
+
+// What is at path, with its German article, for failNotRegular. Only the status of path itself is
+// asked for: a link is not followed, and a pipe is not opened for reading.
+QString kindAt(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("ein Ordner");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("eine Pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("ein Socket");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return QStringLiteral("ein Gerät");
+    default:
+        // The status failed, or path was removed or exchanged meanwhile: only examples are left.
+        return QStringLiteral("z. B. ein Ordner oder eine Pipe");
+    }
+}
+
+} // namespace
+
 void failNotRegular(const QString &path)
 {
-    throw Failure(QStringLiteral("„%1“ ist keine gewöhnliche Datei (sondern z. B. ein Ordner oder "
-                                 "eine Pipe) und wird nicht geöffnet.")
-                      .arg(shown(path)));
+    throw Failure(QStringLiteral("„%1“ ist keine gewöhnliche Datei (sondern %2) und wird nicht "
+                                 "geöffnet.")
+                      .arg(shown(path), kindAt(path)));
 }
 
 // A link could put one person's record into another person's file, or anywhere.
